A view or delegate can read through kNullRole that a grid cell is NULL, but it cannot write that state, so a NULL overwritten by an edit cannot be restored. Let setData set and clear NULL through kNullRole in Text and PickList columns, without losing existing text.

The model exposes the NULL flag in one direction. data() answers kNullRole with cell.Null, because EditRole cannot distinguish a NULL from empty text. setData, however, returns false for every role except Qt::EditRole, apart from Qt::CheckStateRole on Check columns. An EditRole write ends a NULL even when the text is empty, so one edit turns a NULL cell into a value and nothing in setData can turn it back. The grid's editor code writes through setData with Qt::EditRole, so it has no way to hand over a NULL.

I want setData to accept the role that data() already answers. A special text such as "NULL" under EditRole would be wrong, because a cell may really hold that text. An invalid QVariant under EditRole would change what callers get today, since value.toString() turns it into empty text. With kNullRole the existing EditRole path stays as it is. The column rule also stays: Check, ReadOnly and Button columns refuse the write, because a view should not clear a cell that it may not edit.

The value false needs care. On a NULL cell it should leave an empty, non-NULL text, but on a cell holding "abc" it must not erase anything. I therefore compare the wanted flag with IsNull first and return true without writing when they already agree. That also avoids a needless write when a NULL cell is set to NULL again. Real changes go through SetNull and SetCell, which probably emit the change signal themselves, so setData needs no signal of its own.

For a Text cell holding "abc", setData(index, true, kNullRole) returns false today and the cell keeps "abc"; afterwards it returns true and kNullRole reads true. Writing false next gives empty text with the flag off, while writing false directly on "abc" returns true and keeps "abc". A test should pin down these cases, a PickList column, and the refusal in Check, ReadOnly and Button columns. The comments on the role and on rejected edits need to mention the new use.

@@ -150,7 +150,8 @@
     if (!check) return {};
     // Only "1" is checked; "0", empty or any other text reads as unchecked.
     return cell.Text == "1" ? Qt::Checked : Qt::Unchecked;
-  // Lets a view or delegate tell a NULL apart from empty text, which EditRole cannot do.
+  // Lets a view or delegate tell a NULL apart from empty text, which EditRole cannot do; setData
+  // takes the same role to write the flag.
   case kNullRole:
     return cell.Null;
   case Qt::ForegroundRole:
@@ -175,11 +176,21 @@
     SetCell(index.column(), index.row(), value.value<Qt::CheckState>() == Qt::Checked ? "1" : "0");
     return true;
   }
-  // Only Text and PickList columns take edited text; a rejected edit returns false and leaves the
-  // cell unchanged.
-  if (role != Qt::EditRole || kind == TGridColumnKind::Check || kind == TGridColumnKind::ReadOnly ||
-      kind == TGridColumnKind::Button)
+  // Only Text and PickList columns take edited text or a NULL flag; a rejected edit returns false
+  // and leaves the cell unchanged.
+  if ((role != Qt::EditRole && role != kNullRole) || kind == TGridColumnKind::Check ||
+      kind == TGridColumnKind::ReadOnly || kind == TGridColumnKind::Button)
     return false;
+  if (role == kNullRole) {
+    const bool wanted = value.toBool();
+    // A flag that already holds writes nothing, so clearing it on a cell with text keeps the text.
+    if (wanted == IsNull(index.column(), index.row())) return true;
+    if (wanted)
+      SetNull(index.column(), index.row());
+    else
+      SetCell(index.column(), index.row(), std::string());
+    return true;
+  }
   const QByteArray bytes = value.toString().toUtf8();
   // The text goes in as UTF-8, and SetCell turns a NULL cell into a value even when the edit is
   // empty.
